Going to a point scrolls the view only when a control is registered under the line right after the point's start. A point that opens with a sub-point, or with any other line that has no control, leaves the view where it was although controls follow further down. Going to such a point should bring its first control into position, so that navigation also works for grouped definitions.

After resolving destino, the present code asks ControlesRegistrados for exactly one key, destino->Inicio() + 1. If Buscar gives null, the `if (control)` block is skipped and neither setValue call runs, so the request ends with no scroll. This works when the point's first inner line is an item that has a control. It fails when that line is the tag of a sub-point, because the registry is keyed by item line. Sub-points are a normal part of a definition, since TPunto holds a list of them and the lines just above already resolve one through SubPunto.

The document already has what is needed to look further. TPunto documents Inicio as the position of its opening line, and Lineas as the size of its block with both tag lines included. The closing line is therefore at Inicio + Lineas - 1, and any control of the point is registered strictly between the two tags. I put the search in a small helper, PrimerControl, which tries the present key first and then walks down to the closing line. Descending into SubPunto(0) instead would cover only the sub-point case, and it would miss a point whose first line simply has no control. Falling back to the next point would be worse, because it would show content that does not belong to the point requested.

Take a point with Inicio 10, a sub-point opening at 11, an item at 12, the sub-point closing at 13 and the point closing at 14, so Lineas is 5. Today only Buscar(11) runs, it returns null and the bar does not move. With PrimerControl, Buscar(11) is still null, the closing line is computed as 14, and Buscar(12) returns the item's control, whose y goes to the bar. For a point with Inicio 10 and an item at 11, the first lookup succeeds in both versions and the position is identical.

Lineas has two special values. It is 0 while the closing line is missing and 1 for a point whose lines are not written yet. In both cases the computed closing position falls before the second inner line, so the loop does not run and only the present lookup remains. An empty point with Inicio 20 and Lineas 2 behaves the same way: only key 21 is tried, and the view stays put. The search never reaches a following point, because it stops before the closing tag.

A test should pin down the sub-point case, the unchanged position when the first line has a control, and an empty point followed by a populated one, which must not scroll. It should also check a point whose first registered entry is a group, because GeometriaRegistrada gives a position within the parent. The group's container is probably registered under its own line, ahead of its children, but that still has to be checked. The extra lookups are bounded by the size of one point's block.

@@ -40,6 +40,25 @@
     CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The first control registered under a line inside the point's block, from top to bottom; null
+// when the block has none. Lines of its sub-points belong to the block too.
+QObject* PrimerControl(TRegistroControles& registro, const TPunto& punto)
+{
+    // The usual case: the point opens with an item that has a control.
+    const int primera = punto.Inicio() + 1;
+    if (QObject* control = registro.Buscar(primera))
+        return control;
+    // Lineas counts both tag lines, so the search ends before the closing one and never enters
+    // the next point. It is 0 while the closing line is missing and 1 for a point not written
+    // yet; then no further line is tried.
+    const int cierre = punto.Inicio() + punto.Lineas() - 1;
+    for (int linea = primera + 1; linea < cierre; ++linea) {
+        if (QObject* control = registro.Buscar(linea))
+            return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -216,9 +235,10 @@
             if (destino && subPunto != -1)
                 destino = destino->SubPunto(subPunto);
             if (destino) {
-                // The registry is keyed by item line; the control sought is the one registered
-                // under the line after the point's start.
-                QObject* control = vista_->ControlesRegistrados().Buscar(destino->Inicio() + 1);
+                // The registry is keyed by item line. A point may open with a line that has no
+                // control, such as the tag of a sub-point, so the first control found inside its
+                // block is taken. A point without controls leaves the scroll where it is.
+                QObject* control = PrimerControl(vista_->ControlesRegistrados(), *destino);
                 if (control) {
                     barra->setValue(0);
                     barra->setValue(GeometriaRegistrada(control).y());
